Drawing the outline of a text subtitle costs far more than the outline itself. For every pixel of outline width, the map copies the whole frame and then scans all the ink again, including pixels that were surrounded long ago. A wide outline on a full-size picture repeats that work many times, and the shadow makes one more full-frame copy. The effort for the outline should follow the pixels it really adds, and the shadow should copy no more than the ink it needs. Every rendered picture must stay identical, code for code, for both connexity settings.

GrowOutline works in passes, and each pass widens the outline by one pixel. A pass starts with CopyCodes, which copies every pixel of codes_ into before_. It then walks the whole box that holds ink, and for each non-zero pixel in before_ it tests four or eight neighbours. Background neighbours become code 2 in codes_. After the pass, the box widens by one pixel on each side.

The result is right, but most of the work is wasted. On a 720×576 picture one copy is 414,720 bytes, so an outline of 3 copies 1,244,160 bytes on top of the neighbour tests. The scan also grows with every pass, because the box widens and fills up. Glyph interiors and earlier rings are tested again each time, although they have no background left beside them.

The width comes from the style's OutlineSize, a 16-bit number that the present loop takes as it is. A wide outline therefore means many passes over an ever larger box, until nothing is left to fill or the requested width is reached. The `grown` flag ends the loop early only once a pass changes nothing.

The useful fact is that after a pass, only the pixels set in that pass can still touch background. Every background neighbour of the older ink was filled during the pass, unless it lies off the surface, where nothing is ever drawn. So the next pass needs only the last ring as its sources. I therefore keep that ring as a list of positions and replace it with the newly set pixels each time.

The first ring needs one scan. EdgePixels walks the ink box once and collects the ink that has a background neighbour. It must finish collecting before anything is written. Otherwise a pixel that has just become 2 could be met later in the same scan and spread again. The code value cannot tell the two apart, since text may itself be drawn as code 2 when its colour equals the outline colour.

During growth the surface itself serves as the record of what has been visited. GrowRing writes a pixel as soon as it finds it to be background, so a second neighbour reaching the same pixel no longer sees 0 there, and the pixel enters the ring once. Because the sources come from the separate `edge` list, a pixel set in this pass does not spread until the next one. That is the guarantee before_ gives today, without the copy.

Take one ink pixel at (10, 10) on a 20×20 surface, with four neighbours and a width of 2. Today the first pass copies 400 codes, visits one pixel and sets four. The second pass copies 400 codes again, visits the nine pixels of a 3×3 box and sets eight more. With the ring, the scan finds one edge pixel, the first pass sets the same four, and the second pass visits just those four and sets the same eight. Both ways give a diamond of 13 non-zero pixels, the original one and 12 of code 2.

I consider computing a distance for every pixel and thresholding it at the outline width. That makes the cost independent of the width, but it needs a table of distances over the area and different rules for the diamond and the square. The ring list keeps the meaning of a pass, so it is easier to compare with the present behaviour. I also consider restricting the copy to the box, but that would still scan the filled interior on every pass.

The neighbour steps move into one table with the side neighbours first, in the same order as kNx and kNy. Taking the first four gives the diamond, and taking all eight gives the square. The order within a pass does not affect the picture, because every new pixel gets the same code. A width of 0 now returns before the surface is searched for ink, and the picture is left untouched as it is today. An empty ring still ends the loop, which covers both a full surface and one without ink.

CastShadow has a milder form of the same problem: it copies the full surface once, although it reads its sources only inside the ink box. It still needs a copy of the sources. With ink at (5, 5) and (12, 5) and a shift of (2, 0), the shadow of the first pixel lands at (7, 5). If the loop read codes_ for its sources, it would meet that new 1 at x = 7 and put another one at (9, 5). Reading from before_ prevents this, so before_ keeps its role here, but only for the box that is read.

The target is different, because each target pixel has exactly one source, the pixel at the opposite shift. When the loop tests a target in codes_, nothing else has written it, so the value equals the one from before the shadow. This matters for correctness as well as cost. Targets often lie outside the copied box, where before_ may now hold codes from an earlier picture, and those must not be read.

The bounds can also be settled once. The source box is clipped so that every shifted position lies on the surface, which replaces the Contains test per pixel. On a surface 20 pixels wide, with all ink at x = 18 and a shift of 3 to the right, the shadow would land at x = 21. Today the test rejects each pixel after a full copy. With clipping, the box runs from 18 to 17, is empty, and the function returns before copying. Negative shifts raise the lower bounds in the same way. Clipping can only shrink the box, so a picture without ink still ends at the same check.

The box copy assumes that both surfaces have equal sizes. ResizeSurface sets codes_ and before_ together from the same two numbers, so I drop the resize inside the copy and say in ResizeSurface that the pairing matters. The cost of the new approach is two vectors of positions while the outline grows. Each holds one ring at a time, and swapping them reuses their memory between passes.

Tests should pin the pictures, not the mechanism. Useful cases are an outline of 2 or more with each connexity, ink touching a border, a width large enough to fill the surface, and a width of 0. For the shadow I would check all eight directions, a shift that leaves the picture, and two renders in a row with different text, since the second would expose any reading of stale codes in before_. Comparing against a plain pass-by-pass reference in the test would cover the outline well. GetRect is used by callers that take the codes onward, and they should receive the same bytes as before.

@@ -3,7 +3,10 @@
 #include "subtitles/subtitle_map8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "subtitles/srt_tag_parser.h"
 
@@ -11,12 +14,70 @@
 
 namespace {
 
-// Makes `to` an exact copy of `from`, resizing it first so that std::copy never writes past its
-// pixels.
-void CopyCodes(const TCodeSurface& from, TCodeSurface& to) {
-    if (to.Width() != from.Width() || to.Height() != from.Height())
-        to.SetSize(from.Width(), from.Height());
-    std::copy(from.Pixels().begin(), from.Pixels().end(), to.Pixels().begin());
+// A pixel of a surface, or the step from one pixel to another.
+struct TPixelPos {
+    int x = 0;
+    int y = 0;
+};
+
+// The steps to a pixel's neighbours. The four neighbours that share a side come first, so the
+// first four steps can be used on their own; the last four lead to the corners.
+constexpr TPixelPos kNeighbourSteps[8] = {
+    {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
+// Whether the pixel lies on the surface and holds code 0. A place off the surface is not
+// background, because nothing can be drawn there.
+bool IsBackground(const TCodeSurface& codes, TPixelPos at) {
+    return codes.Contains(at.x, at.y) && codes.Row(at.y)[at.x] == 0;
+}
+
+// Whether at least one of the neighbours that `steps` leads to is background.
+bool TouchesBackground(const TCodeSurface& codes, TPixelPos at,
+                       std::span<const TPixelPos> steps) {
+    return std::any_of(steps.begin(), steps.end(), [&](TPixelPos step) {
+        return IsBackground(codes, {at.x + step.x, at.y + step.y});
+    });
+}
+
+// The ink that can grow: every non-zero pixel with a background neighbour. The interior of the
+// glyphs is left out, since all its neighbours are ink already.
+std::vector<TPixelPos> EdgePixels(const TCodeSurface& codes, std::span<const TPixelPos> steps) {
+    std::vector<TPixelPos> edge;
+    const TCodeBox box = codes.InkBox();
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* row = codes.Row(y);
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (row[x] && TouchesBackground(codes, {x, y}, steps))
+                edge.push_back({x, y});
+        }
+    }
+    return edge;
+}
+
+// Gives `code` (not 0) to every background neighbour of the `edge` pixels and lists the pixels
+// it set in `ring`, whose former content is dropped. A pixel stops being background as soon as it
+// is set, so the ring names it once however many edge pixels touch it. `ring` must not be the
+// vector behind `edge`.
+void GrowRing(TCodeSurface& codes, std::span<const TPixelPos> edge,
+              std::span<const TPixelPos> steps, uint8_t code, std::vector<TPixelPos>& ring) {
+    ring.clear();
+    for (const TPixelPos& at : edge) {
+        for (const TPixelPos& step : steps) {
+            const TPixelPos next = {at.x + step.x, at.y + step.y};
+            if (!IsBackground(codes, next))
+                continue;
+            codes.Row(next.y)[next.x] = code;
+            ring.push_back(next);
+        }
+    }
+}
+
+// Copies the codes inside `box` to the same place in `to`. Both surfaces have the same size and
+// the box lies inside them. Outside the box `to` keeps its old codes, so they must not be read.
+void CopyBox(const TCodeSurface& from, TCodeSurface& to, const TCodeBox& box) {
+    for (int y = box.y0; y < box.y1; ++y)
+        std::copy(from.Row(y) + box.x0, from.Row(y) + box.x1, to.Row(y) + box.x0);
 }
 
 }  // namespace
@@ -35,6 +96,8 @@
 
 void TSubtitleMap8::ResizeSurface() {
     // The size comes from the style as given; style_ is only the working copy of a Render.
+    // Both surfaces are always resized together: CastShadow copies a box from one to the other
+    // without comparing their sizes.
     codes_.SetSize(given_style_.RenderResX(), given_style_.RenderResY());
     before_.SetSize(given_style_.RenderResX(), given_style_.RenderResY());
 }
@@ -194,52 +257,54 @@
 }
 
 // Each pass adds a one-pixel ring of code 2 around every non-zero pixel, so `passes` is the
-// outline width in pixels. Reading from before_ stops a pixel set in this pass from spreading
-// again in the same pass.
+// outline width in pixels. Only the pixels set by the last pass can still have background beside
+// them, so each pass starts from that ring alone and the work follows the size of the outline,
+// not the size of the picture. The ring is kept apart from the pixels being set, which stops a
+// pixel set in this pass from spreading again in the same pass.
 void TSubtitleMap8::GrowOutline(int passes, bool full_connexity) {
-    static constexpr int kNx[8] = {-1, 0, 1, 0, -1, 1, -1, 1};
-    static constexpr int kNy[8] = {0, -1, 0, 1, -1, -1, 1, 1};
+    // Without an outline there is no need to search the picture for ink.
+    if (passes <= 0)
+        return;
     // Four neighbours grow a diamond-shaped edge; eight grow a square one.
-    const int neighbours = full_connexity ? 8 : 4;
-    TCodeBox box = codes_.InkBox();
-    // Only the ink box is scanned. It widens by one pixel per pass and is clamped to the surface.
-    for (int pass = 0; pass < passes && !box.Empty(); ++pass) {
-        CopyCodes(codes_, before_);
-        bool grown = false;
-        for (int y = box.y0; y < box.y1; ++y) {
-            for (int x = box.x0; x < box.x1; ++x) {
-                if (!before_.Row(y)[x])
-                    continue;
-                for (int n = 0; n < neighbours; ++n) {
-                    const int nx = x + kNx[n];
-                    const int ny = y + kNy[n];
-                    if (before_.Contains(nx, ny) && before_.Row(ny)[nx] == 0) {
-                        codes_.Row(ny)[nx] = 2;
-                        grown = true;
-                    }
-                }
-            }
-        }
+    const std::span<const TPixelPos> steps =
+        std::span<const TPixelPos>(kNeighbourSteps).first(full_connexity ? 8 : 4);
+    // The picture is scanned once, before anything is set: text may hold code 2 as well, so the
+    // code alone does not tell ink from outline.
+    std::vector<TPixelPos> edge = EdgePixels(codes_, steps);
+    std::vector<TPixelPos> ring;
+    for (int pass = 0; pass < passes; ++pass) {
+        GrowRing(codes_, edge, steps, 2, ring);
         // If no pixel changed, every background pixel within reach is already filled.
-        if (!grown)
+        if (ring.empty())
             break;  // the map is full
-        box = {std::max(0, box.x0 - 1), std::max(0, box.y0 - 1),
-               std::min(codes_.Width(), box.x1 + 1), std::min(codes_.Height(), box.y1 + 1)};
+        // The new ring is the edge of the next pass; the old edge lends its memory to the ring
+        // after that.
+        edge.swap(ring);
     }
 }
 
 void TSubtitleMap8::CastShadow(int dx, int dy) {
-    // The ink is copied once, shifted by (dx, dy), as code 1 and only onto background. Reading
-    // from before_ means shadow pixels cast no further shadow and never cover the text or outline.
-    const TCodeBox box = codes_.InkBox();
+    // The ink is copied once, shifted by (dx, dy), as code 1 and only onto background, so it never
+    // covers the text or outline. The sources are read from before_, which means that shadow
+    // pixels cast no further shadow. A target can be tested in codes_ itself, because only one
+    // source pixel ever writes to it.
+    const TCodeBox ink = codes_.InkBox();
+    // Ink whose shadow would fall off the picture is cut from the box here, so the loops below
+    // need no test of the bounds.
+    const TCodeBox box = {std::max(ink.x0, -dx), std::max(ink.y0, -dy),
+                          std::min(ink.x1, codes_.Width() - dx),
+                          std::min(ink.y1, codes_.Height() - dy)};
     if (box.Empty())
         return;
-    CopyCodes(codes_, before_);
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (before_.Row(y)[x] && before_.Contains(x + dx, y + dy) &&
-                before_.Row(y + dy)[x + dx] == 0)
-                codes_.Row(y + dy)[x + dx] = 1;
+    CopyBox(codes_, before_, box);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* source = before_.Row(y);
+        uint8_t* target = codes_.Row(y + dy);
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (source[x] && target[x + dx] == 0)
+                target[x + dx] = 1;
+        }
+    }
 }
 
 TSubPRect TSubtitleMap8::GetRect() const {
